tarvex6-demo shows the `input` and `scrolling` fields in one fixed setup: "ABC" in a 10-character field, and one path in a field that takes 79 characters. A developer can't try another starting text, a proposed text that typing replaces, code page 437 characters, or a long path.

Please accept options after the widget name: `--text=TEXT` and `--proposed` for both widgets, `--glyphs` for `input`, and `--max=N` for `scrolling`, with the whole result printed when `--max` is given. Options that are wrong or don't suit the widget should end with status 2 before the terminal is taken over. Without options, both widgets must behave as today.

The demo exists so that a developer can look at a widget in a real terminal, but for the two text fields it offers one picture each. The `input` branch builds its `InputBox` with a length of 10 and the text "ABC", and the `scrolling` branch builds its box with 66 visible cells, a limit of 79 characters and one path. All of these are literals in the constructor calls, and `main` refuses any command line where `argc` is not 2, so there is no way to ask for anything else.

The widgets can do more than that. `InputBox` has a public `options` member with `glyphs` and `proposed`, and `ScrollingInputBox` has `proposed`, `fullNote`, `text` and `cancelled`, with texts of up to `kMaxScrollingText`, which is 4095. The demo sets none of these members, so the only way to see those modes in it today is to change its source and rebuild.

One alternative is a new widget name for each variant, such as a proposed input or a long path. I decide against it because the modes combine: a proposed text may be short or long, and a field that takes glyphs may start with a proposal or not. Names would multiply, while options combine freely and leave the list in `kWidgets` alone.

I put the options behind the widget name. `argv[1]` then keeps its meaning, the check against `kWidgets` stays as it is, and the usage line only grows at its end. The condition in `main` becomes `argc < 2`, and everything from `argv[2]` on goes to a small parser that fills a `FieldOptions` struct. Its defaults stand for "as today": a null `text`, two false flags and a `maxLength` of 0.

A null `text` matters because an empty text is a reasonable thing to ask for. With `--text=` the pointer is set and points at an empty string, so the field opens empty. Without the option the pointer is null, and the branch falls back to "ABC" or to the path. An empty `std::string` as the default would make these two cases look the same.

An option that the chosen widget can't use has to be refused, not ignored. If `scrolling --glyphs` opened a field that still takes no such characters, the developer would blame the widget. So `--glyphs` is accepted for `input`, `--max` for `scrolling`, the other two for both, and any other widget refuses all four. The message names the widget and the option, the usage follows, and the status is 2, as for an unknown widget.

The text itself needs two checks. The first concerns bytes: the fields work in code page 437, while a command line today is usually UTF-8, so an accented letter would arrive as two unrelated glyphs. I therefore test each byte with `isFieldCharacter` and glyphs off, which leaves printable ASCII, even when `--glyphs` is given. Characters above 127 can still be typed in the field, which is what `--glyphs` is there to try.

The second check is the length. What a box does with an initial text beyond its limit would still have to be checked, and the demo shouldn't depend on it. The limit is 10 for `input`, and for `scrolling` it is the value of `--max`, or 79 without it. The check runs after the loop over the arguments, so `--text` may stand before or after `--max` with the same outcome.

For `--max` I take 66 to 4095. The upper bound is what the editor supports. The lower bound is the number of visible cells, and the built-in path is exactly 66 characters long, so it fits every accepted limit. I parse with `std::from_chars` and require that it consumes the whole value. That turns down `--max=80x`, `--max=` and `--max=+80`, and a number too large for an int is reported as an error and refused as well.

The result line needs care, because `editBuffer` holds just the first 80 characters of a scrolling text. Up to the default 79 that is enough, but a 300-character path would come out cut. When `--max` is given, I print `box.text` with its length instead, and "cancelled" when the box says so. Without `--max` the line still starts with `editBuffer`, because the widget test run through tmux probably compares it.

To print from either source, the escaping function has to stop reading `editBuffer` directly. `shownBuffer` becomes `shownText`, which takes a string and escapes each of its bytes by the same rules. For `input` I pass the first 11 bytes of `editBuffer`, so zero bytes still come out as \x00. For `scrolling` the conversion from a char array stops at the first zero, which gives the same bytes as the present `std::strlen` call.

I also set `fullNote` together with `--max`, since the moment a field fills up is one of the things to look at there. With `--max=66` and the built-in path the text has the maximum length from the start, so the note should appear at once. I don't set it without `--max`, because the bottom frame of the default screen would then change whenever 79 characters are reached.

Two examples show the difference. For `tarvex6-demo input --text=HELLO --proposed`, `argc` is 4, so the present code prints the usage and returns 2. With the options, the field opens with HELLO selected, and typing x and then Enter gives an `editBuffer` line that starts with x followed by \x00. Plain `tarvex6-demo input` with xyz typed gives ABCxyz\x00 and four more bytes, before and after. The command `tarvex6-demo input --text=ABCDEFGHIJK` has 11 characters for a field of 10, so it ends with a message that names the limit of 10.

A test should pin down the refusals first, because they need no terminal: an unknown option, `status --proposed`, `scrolling --glyphs`, `--max=65`, `--max=4096` and a text that is too long each give status 2. In the terminal run I would check that a proposal is replaced by the first character typed, and that `scrolling --max=300` with a text of more than 80 characters prints all of it. One visible difference remains for wrong command lines: a stray second argument now gets a message naming it before the usage, while the status stays 2.

@@ -1,7 +1,9 @@
 // tarvex6-demo WIDGET: shows one widget of the text user interface on the
 // terminal, drives it with the keyboard, and prints what it returned once the
 // terminal is given back.  A developer's tool for looking at the widgets in
-// a real terminal (and the widget test run through tmux).
+// a real terminal (and the widget test run through tmux).  Options behind the
+// name of a text field (input, scrolling) choose its initial text and modes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,18 +27,42 @@
 constexpr const char* kWidgets[] = {"pulldown", "list",     "input", "scrolling", "message",
                                     "progress", "status",   "help",  "about"};
 
+// Sizes of the two text fields in characters. The scrolling field takes kScrollingLength unless
+// --max says otherwise.
+constexpr int kInputLength = 10;
+constexpr int kScrollingWidth = 66;
+constexpr int kScrollingLength = 79;
+
+// What the command line asks of the field of input or scrolling. The defaults stand for a command
+// line without options.
+struct FieldOptions {
+  const char* text = nullptr;  // null: the widget's own text; an empty text is a valid choice
+  bool proposed = false;
+  bool glyphs = false;  // input only
+  int maxLength = 0;    // scrolling only; 0 when --max is not given
+  int scrollingLength() const { return maxLength != 0 ? maxLength : kScrollingLength; }
+};
+
 void usage(std::FILE* out) {
-  std::fprintf(out, "usage: tarvex6-demo WIDGET\nwidgets:");
+  std::fprintf(out, "usage: tarvex6-demo WIDGET [OPTION]...\nwidgets:");
   for (const char* w : kWidgets) std::fprintf(out, " %s", w);
-  std::fprintf(out, "\n");
-}
-
-// The text of editBuffer with bytes outside printable ASCII as \xNN.
-std::string shownBuffer(size_t length) {
-  // Runs over exactly length bytes and does not stop at a zero byte, which comes out as \x00.
+  std::fprintf(out,
+               "\noptions of input and scrolling:\n"
+               "  --text=TEXT  start with TEXT (printable ASCII) in the field\n"
+               "  --proposed   let the first character typed replace the initial text\n"
+               "option of input:\n"
+               "  --glyphs     take code page 437 characters above 127 as well\n"
+               "option of scrolling:\n"
+               "  --max=N      take up to N characters (%d to %d) and print the whole text\n",
+               kScrollingWidth, kMaxScrollingText);
+}
+
+// The given bytes as text, those outside printable ASCII as \xNN.
+std::string shownText(const std::string& bytes) {
+  // Does not stop at a zero byte, which comes out as \x00.
   std::string out;
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = uint8_t(editBuffer[i]);
+  for (const char byte : bytes) {
+    const unsigned char c = uint8_t(byte);
     // A backslash is escaped too, as \x5C, so that typed text such as \x00 can't be mistaken for
     // an escaped byte.
     if (c >= 32 && c < 127 && c != '\\') {
@@ -77,9 +103,55 @@
   }
 }
 
+// Reads the arguments behind the widget's name into options.  Returns an empty string, or the
+// reason why they can't be used.
+std::string parseFieldOptions(const std::string& widget, int argc, char** argv,
+                              FieldOptions& options) {
+  const bool input = widget == "input";
+  const bool scrolling = widget == "scrolling";
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool suits = input || scrolling;
+    if (arg.starts_with("--text=")) {
+      options.text = argv[i] + std::strlen("--text=");
+    } else if (arg == "--proposed") {
+      options.proposed = true;
+    } else if (arg == "--glyphs") {
+      suits = input;
+      options.glyphs = true;
+    } else if (arg.starts_with("--max=")) {
+      suits = scrolling;
+      const char* last = argv[i] + arg.size();
+      const auto [end, failure] =
+          std::from_chars(argv[i] + std::strlen("--max="), last, options.maxLength);
+      // The whole value has to be a number, so 80x is refused too.
+      if (suits && (failure != std::errc() || end != last || options.maxLength < kScrollingWidth ||
+                    options.maxLength > kMaxScrollingText)) {
+        return "--max takes a number from " + std::to_string(kScrollingWidth) + " to " +
+               std::to_string(kMaxScrollingText);
+      }
+    } else {
+      return "unknown option \"" + arg + "\"";
+    }
+    if (!suits) return "option \"" + arg + "\" does not suit widget " + widget;
+  }
+  if (!options.text) return "";
+  // The command line is usually UTF-8 and the fields hold code page 437, so only the ASCII common
+  // to both is taken here, even with --glyphs.
+  for (const char* p = options.text; *p; ++p) {
+    if (!isFieldCharacter(uint8_t(*p), false)) return "--text takes printable ASCII only";
+  }
+  // Checked after the loop, since --max may stand behind --text.
+  const int limit = input ? kInputLength : options.scrollingLength();
+  if (std::strlen(options.text) > size_t(limit)) {
+    return "--text takes at most " + std::to_string(limit) + " characters here";
+  }
+  return "";
+}
+
 // Returns the result as text instead of printing it, because the terminal still shows the widget's
 // screen at this point.
-std::string runWidget(const std::string& widget) {
+std::string runWidget(const std::string& widget, const FieldOptions& options) {
   char line[200];
   if (widget == "pulldown") {
     drawBackdrop(widget, "Up/Down, Home/End, Enter or a hot key takes an item; Esc leaves");
@@ -116,22 +188,33 @@
   }
   if (widget == "input") {
     drawBackdrop(widget, "Type; Ins toggles insert/overwrite; Enter accepts; Esc cancels");
-    InputBox box("Update", 20, 10, 50, 12, 3, 0, 0, 7, 0, "BIOS text: ", 10, "ABC");
+    InputBox box("Update", 20, 10, 50, 12, 3, 0, 0, 7, 0, "BIOS text: ", kInputLength,
+                 options.text ? options.text : "ABC");
+    box.options.glyphs = options.glyphs;
+    box.options.proposed = options.proposed;
     box.open(0);
     box.edit();
     box.close();
     // A fixed 11 bytes are shown, so the terminator and what follows it can be seen: typing xyz
     // after ABC gives ABCxyz\x00 and four more bytes.
-    return "editBuffer \"" + shownBuffer(11) + "\"";
+    return "editBuffer \"" + shownText(std::string(editBuffer, kInputLength + 1)) + "\"";
   }
   if (widget == "scrolling") {
     drawBackdrop(widget, "Type; Home/End, Ctrl+Home/Ctrl+End; Enter accepts; Esc cancels");
-    ScrollingInputBox box("Change Working Directory", 6, 11, 75, 13, 7, 0, 4, 0, 7, "", 66, 79,
-                          "/home/user/retro/boards/socket7/tovak-6.0/images/originals/backup/");
+    const char* path = "/home/user/retro/boards/socket7/tovak-6.0/images/originals/backup/";
+    if (options.text) path = options.text;
+    ScrollingInputBox box("Change Working Directory", 6, 11, 75, 13, 7, 0, 4, 0, 7, "",
+                          kScrollingWidth, options.scrollingLength(), path);
+    box.proposed = options.proposed;
+    // Only with --max, so that the frame stays plain without options.
+    if (options.maxLength != 0) box.fullNote = " FULL ";
     box.open(0);
     box.edit();
     box.close();
-    return "editBuffer \"" + shownBuffer(std::strlen(editBuffer)) + "\"";
+    if (options.maxLength == 0) return "editBuffer \"" + shownText(editBuffer) + "\"";
+    // editBuffer has just the first 80 characters, so the whole text comes from the box.
+    if (box.cancelled) return "cancelled";
+    return "text \"" + shownText(box.text) + "\" length " + std::to_string(box.text.size());
   }
   if (widget == "message") {
     drawBackdrop(widget, "Y answers yes, any other key no");
@@ -185,8 +268,9 @@
 
 int main(int argc, char** argv) {
   // A wrong command line ends with status 2 and a terminal that can't be opened with 1. The name
-  // is checked before the terminal is taken over, so its messages appear on the normal screen.
-  if (argc != 2) {
+  // and the options are checked before the terminal is taken over, so their messages appear on the
+  // normal screen.
+  if (argc < 2) {
     usage(stderr);
     return 2;
   }
@@ -198,6 +282,13 @@
     usage(stderr);
     return 2;
   }
+  FieldOptions options;
+  const std::string problem = parseFieldOptions(widget, argc, argv, options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "tarvex6-demo: %s\n", problem.c_str());
+    usage(stderr);
+    return 2;
+  }
   std::string error;
   std::unique_ptr<ConsoleBackend> terminal = openTerminalConsole(&error);
   if (!terminal) {
@@ -208,7 +299,7 @@
   // again below before terminal is destroyed.
   setConsoleBackend(terminal.get());
   initVideo();
-  const std::string result = runWidget(widget);
+  const std::string result = runWidget(widget, options);
   setTextAttribute(0x07);
   clearScreen();
   // The cleared screen has to be sent while the backend is still installed and running.
